When the digit pool is sent out in the players-only view and there are no players, the text file, clipboard text and printout end at the heading and look cut off. They should say that no players are in the pool yet, so that the reader knows the list is really empty.

DigitReportJob passes lines straight to DigitTextFileLines and DigitClipboardText, and the print lambda passes the same lines to PrintDigitPool. Nothing checks whether the list holds anything. A teams list probably always has rows, but DigitView::PlayersOnly lists only players, so with no players its list is most likely empty. The report then consists of a title and a heading, which a reader cannot tell apart from output that failed halfway.

I want to choose the list once, in DigitReportJob, and hand the result to all three forms. Of the functions that build these forms, it is the one that knows both the view and the lines. DigitTextFileLines, DigitClipboardText and PrintDigitPool do not receive the view, and their declared layouts are simply the heading followed by the lines they are given, so putting the wording there would repeat it and change what direct callers get. The condition names PlayersOnly as well as the empty list, because a sentence about players would be wrong for a teams list.

Take week 3, PlayersOnly and an empty list. Today job.lines holds six entries, the last an empty line after the heading, and clipboardText ends with the heading and its line break. With the change, job.lines has a seventh entry, "     No players are in the digit pool yet.", and clipboardText ends with that sentence and a line break. With one player line "a", the forms carry "a" exactly as they do now.

The underline needs care. PlayersOnly currently sets underline to true, which suits rows of columns but not a sentence, so the flag has to be false when the sentence is printed. The lambda must also capture the chosen list by value, since the job can print after the arguments are gone. A test should pin down the sentence in all three forms for an empty PlayersOnly list, its lack of underline in the printout, and unchanged output for an empty list in another view and for a PlayersOnly list with rows.

@@ -16,6 +16,8 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMessageTitle = QStringLiteral("The Digit Pool");
+// Stands under the heading in place of an empty list of players, indented as the heading is.
+const QString kNoPlayersLine = QStringLiteral("     No players are in the digit pool yet.");
 
 // The list lines stay in this fixed-width font as well, because only the underline changes after
 // it, so their padded columns line up under the heading.
@@ -135,20 +137,24 @@
 {
     ReportJob job;
     job.printName = QStringLiteral("Digit Pool");
-    job.lines = DigitTextFileLines(week, heading, lines);
+    // Without players the players-only view has no lines, so all three forms say so instead of
+    // ending at the heading.
+    const bool noPlayers = view == DigitView::PlayersOnly && lines.isEmpty();
+    const QStringList listed = noPlayers ? QStringList{kNoPlayersLine} : lines;
+    job.lines = DigitTextFileLines(week, heading, listed);
     job.textFileName = kDigitTextFile;
     job.textFileTitle = kMessageTitle;
     job.textFilePrompt = QStringLiteral("A text file named Digit.txt has been created.");
-    job.clipboardText = DigitClipboardText(week, heading, lines);
+    job.clipboardText = DigitClipboardText(week, heading, listed);
     job.clipboardTitle = kMessageTitle;
     job.clipboardPrompt = QStringLiteral("The Digit Pool for Week ") + QString::number(week) +
                           QStringLiteral(" is on the Clipboard");
-    // Only the Both view prints its list lines without underline.
-    const bool underline = view != DigitView::Both;
-    // The lambda captures week, heading, lines and the flag by value, so the job can print after
+    // Only the Both view and the no-players sentence print without underline.
+    const bool underline = view != DigitView::Both && !noPlayers;
+    // The lambda captures week, heading, listed and the flag by value, so the job can print after
     // the caller's arguments are gone.
-    job.print = [week, heading, lines, underline](platform::Printout& p) {
-        return PrintDigitPool(p, week, heading, lines, underline);
+    job.print = [week, heading, listed, underline](platform::Printout& p) {
+        return PrintDigitPool(p, week, heading, listed, underline);
     };
     // "One Per Player" prints a copy for every member of the roster.
     job.copiesPerPlayer = s.PlayerCount;
